When an attribute file entry gives "name" together with the wrong "layer", the error says that no object on that layer has the name. It does not say that the name exists on another layer. The error should name those other layers, so the author can correct the entry.

In `object_by_name`, one condition passes over two different kinds of object: those on no valid layer, and those whose layer differs from the one the entry asks for. Nothing is remembered about the second kind. When `found` ends up empty, the message can therefore say only that no object on the given layer has the name. A mistyped layer then reads almost like a mistyped name, although the loop has already met the object the author probably means.

I split the condition in two. An object on no valid layer is still passed over silently, because an entry cannot give such a layer. An object on another valid layer is still kept out of `found` and `solids`, but its layer goes into a `std::set<int>`. The set gives each layer once and in ascending order, however many objects there share the name. Falling back to the object on the other layer would be wrong, since the entry states a layer and a silent substitution could change an object that was not meant. I could also list positions with `index_on_layer`, as the message for several matches does, but the layer is the value to correct, so layers alone are enough.

Take an entry with "name" "CORE" and "layer" 5, where the only object of that name is on layer 2. The present message ends with `no object on layer 5 is named "CORE"`. The new one continues with ` (that name is on layer 2)`. If the name is on layers 2 and 7, the ending is ` (that name is on layer 2, 7)`. The list stops after five layers and shows `...` for the rest, which matches the limit on places in the other message.

Without "layer" in the entry, `layer` is 0, the set stays empty and the message is the same as today. The extra text comes after the existing words, so a check that looks for the old message as a substring still holds. Tests should pin down one other layer, two objects sharing one other layer, more than five other layers, and a name that exists nowhere. They should also confirm that the entry is still refused.

@@ -174,15 +174,34 @@
     // 0 stands for no layer given. Layers run from 1, so 0 can never filter out an object.
     const int layer = entry.contains("layer") ? layer_of_entry(entry, where) : 0;
     std::vector<tag_t> found, solids;
+    // Where else the name occurs when a layer is given. It serves only the message about a name not found there.
+    std::set<int> other_layers;
     for (tag_t tag = doc.next_by_name(name, NULL_TAG); tag != NULL_TAG; tag = doc.next_by_name(name, tag)) {
         const Object* object = doc.find(tag);
         // Objects on no valid layer are passed over even when no layer is given.
-        if (!Document::valid_layer(object->layer) || (layer && object->layer != layer)) continue;
+        if (!Document::valid_layer(object->layer)) continue;
+        if (layer && object->layer != layer) {
+            other_layers.insert(object->layer);
+            continue;
+        }
         found.push_back(tag);
         if (const auto* body = object->as<BodyData>(); body && !body->sheet) solids.push_back(tag);
     }
     const std::string on = layer ? " on layer " + std::to_string(layer) : "";
-    if (found.empty()) throw SidecarError(where + ".name: no object" + on + " is named \"" + name + "\"");
+    if (found.empty()) {
+        std::string hint;
+        // The message lists at most five other layers, and "..." stands for the rest.
+        std::size_t listed = 0;
+        for (const int other : other_layers) {
+            if (listed++ == 5) {
+                hint += ", ...";
+                break;
+            }
+            hint += (hint.empty() ? " (that name is on layer " : ", ") + std::to_string(other);
+        }
+        if (!hint.empty()) hint += ")";
+        throw SidecarError(where + ".name: no object" + on + " is named \"" + name + "\"" + hint);
+    }
     // A name held by one solid body and two curves chooses the body. A name held by two curves and
     // no solid body is refused as "2 objects".
     const std::vector<tag_t>& chosen = solids.empty() ? found : solids;
